When the first-chapter search in the story tests meets a missing event, or a loss on a characteristic that does not exist, it aborts with an exception that does not say which one. The failure should name the bad number, and the search should carry on so one run shows more.

The search looks up each event with `GameEventsText->at(eventNum)` and each reduced characteristic with `CharacteristicsText->at(c)`. Both maps are ordered maps whose `at` throws `std::out_of_range` for an unknown key, and the exception text does not contain that key. A single wrong number in the content therefore ends the test body. The writer learns neither the number nor whether the rest of the chapter is sound.

I replace both lookups with `find` and report a missing entry through `ADD_FAILURE`, followed by `continue`. An `ASSERT_TRUE` on `contains` would give a readable message too, but it would still stop at the first fault. For an event, `continue` moves on to the next number in the queue. For a characteristic, it skips just that effect, so the result's remaining effects are still examined and `reachesChapterEnd` is still updated.

Suppose a result leads to event 57 and no such event exists. Today `at(57)` throws and the test ends there. With the change the failure reads "the first chapter leads to event 57, which does not exist", and the search continues. Likewise, an effect value of -12005 gives `c` 12 and `d` -5. If there is no characteristic 12, the present line throws, whereas the new one names the result, characteristic 12 and the value -12005. I include the raw value because a value such as -5 gives `c` 0, which probably means that the thousands were forgotten, and the value makes that easy to spot.

A missing event is reported once even if several results lead to it, because `seen.insert` runs before the lookup. The message names the event but not the result that leads there, since the queue carries only event numbers; I accept that to keep the search simple. For content where both lookups succeed, `event` and `characteristic` refer to the same records as before, so the death check is unaffected. No separate test is needed, because the new branches run only on broken content.

@@ -242,7 +242,13 @@
     // Drops the "no next event" marker and events already visited, which is what ends the search
     // when the story loops.
     if (eventNum == 0 || !seen.insert(eventNum).second) continue;
-    const auto& event = GameManager::GameEventsText->at(eventNum);
+    const auto found = GameManager::GameEventsText->find(eventNum);
+    if (found == GameManager::GameEventsText->end()) {
+      // Reported instead of thrown, so the search still covers the events left in the queue.
+      ADD_FAILURE() << "the first chapter leads to event " << eventNum << ", which does not exist";
+      continue;
+    }
+    const auto& event = found->second;
     for (const auto& [answerNum, answer] : event->GameEventsAnswersText) {
       for (const auto& result : answer->GameEventsAnswerResultsText) {
         bool endsChapter = false;
@@ -255,7 +261,14 @@
             // That loss is deadly from the start when the characteristic begins at 5 or less.
             const int32_t c = std::abs(effect.Value / 1000);
             const int32_t d = effect.Value - 1000 * (effect.Value / 1000);
-            const auto& characteristic = GameManager::CharacteristicsText->at(c);
+            const auto known = GameManager::CharacteristicsText->find(c);
+            if (known == GameManager::CharacteristicsText->end()) {
+              // Skips this effect alone; the result's other effects and its next event still count.
+              ADD_FAILURE() << "result " << result->ResultNum << " takes from characteristic " << c
+                            << ", which does not exist (effect value " << effect.Value << ")";
+              continue;
+            }
+            const auto& characteristic = known->second;
             if (characteristic->IsDeath == 1 && -d >= characteristic->StartValue) offersDeath = true;
           }
         }
